Pictures from 32 MB on have their memory cleared ahead of the writer by a single background thread. By the file's own account, clearing a picture of gigabytes takes about as long as decoding it, so one thread has little lead and the writer can easily end up paying for the clearing itself.

Let very large pictures use several cores for this, in proportion to their size and within a modest limit, leaving a core to the writer where there is one to spare. Clearing must still proceed from the top down. Pictures up to 256 MB should keep their single thread, and dropping a picture early must remain safe.

For a buffer of at least kReadyAheadThreshold, allocateImage starts one std::thread that runs readyAhead. That function walks the memory from the start in steps of kReadyAheadStep, 16 MB each, and calls madvise with MADV_POPULATE_WRITE on each step. The comment on Buffer gives the reason: the system clears fresh memory at its first write, and for a picture of gigabytes this takes about as long as decoding it.

That same sentence shows the weakness. If clearing and decoding take about the same time, a single readier runs roughly level with the writer. Whenever the writer gets ahead, it takes the page faults itself and the thread only follows over pages that are already there. The larger the picture, the more of this cost can land on the writer, while further cores may be idle.

The remedy is to let several threads populate the memory. The simplest division would give each thread its own contiguous part of the buffer, but that fits the writer badly. Pictures are written from the top down, so with four equal parts only the first thread would be working where the writer needs it, and the writer would soon catch up with that thread. The other three would be preparing memory that is needed much later.

Instead, the threads share a counter in Buffer, an atomic offset called next. Each thread claims a step with fetch_add and populates it, then claims another. Steps are therefore claimed strictly in order from the top, and the group as a whole moves down the picture as the single thread does now. Relaxed ordering is enough for the counter, because it only hands out distinct offsets. The memory and size fields are set before any thread starts, and starting a thread already makes those writes visible to it.

The number of threads should follow the size. I take one thread for every 256 MB begun, at most four, and at most one fewer than the number of cores. The upper limit matters because clearing is mostly bound by memory bandwidth, so beyond a few threads the gain probably shrinks while the writer is disturbed more. hardware_concurrency may return 0 when the number is unknown, so I raise its result to at least 2. That gives one thread on an unknown or single-core machine, which is what happens today.

Take a picture of 30000 by 20000 pixels. It needs 2,400,000,000 bytes, which rounds up to 1145 huge pages, or 2290 MB in units of 2^20 bytes. Today one thread goes through all 144 steps, the last of which covers only 2 MB. With the new rule the size asks for 9 threads, a machine with 8 cores allows 7, and the limit brings this down to 4. Those four share the same 144 steps, and std::min still shortens the last one so that it ends exactly at the end of the buffer.

A picture of 8000 by 6000 pixels needs 192,000,000 bytes and rounds up to 184 MB. That is less than one full 256 MB share, so it gets one thread, and that thread claims the steps in the same order as the present loop. Below 32 MB the count is 0 and no thread starts, so the present threshold keeps its meaning. The size check moves into the function that decides the count, which leaves allocateImage with a single call.

Failure needs some thought once there are several threads. Today a failing madvise ends the only thread, and the writer's own faults take over. With a shared counter, the remaining threads would go on claiming steps and each would have to run into the same error, whether the cause is an older system or a lack of memory. The thread that fails therefore sets stop, and the others leave the loop at their next check. A thread that starts after that sees stop and returns at once. Where MADV_POPULATE_WRITE is not defined at build time, the threads have nothing to do and end immediately, as the single one does now.

Starting threads can also fail partway. The threads live in a std::array inside Buffer, so storing them needs no allocation, and a default-constructed std::thread is simply not joinable. If std::thread throws std::system_error on the third start, the first two are in place and carry on, and between them they can still cover the whole buffer because no part was reserved for the missing one. If the very first start fails, the writer clears the memory as it goes, as it does today.

Release keeps its order: set stop, join, then free. The only difference is that releaseBuffer now joins every readier that is joinable. A step already claimed still has to finish before the join returns, but the threads finish their steps concurrently, so the wait should stay close to that for one 16 MB step. An early drop, for example when decoding fails, is therefore still safe. Callers such as the one in Bmp.cpp pass only a width and a height, and nothing changes in how they call allocateImage.

A test should not try to measure speed, since that depends on the machine. It should allocate a picture above 256 MB, write known values at the top, in the middle and in the last line straight away, and read them back while the threads may still be running, because populating must leave written pages untouched. A second case should allocate such a picture and drop it at once, several times over, to exercise the stop and join path. A size whose last step is short, such as 10000 by 8000 pixels with its 306 MB, also covers the end of the buffer.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -19,26 +21,37 @@
 // From this size on, the memory is made ready ahead of the picture's writer (Buffer).
 constexpr std::size_t kReadyAheadThreshold = std::size_t{32} << 20;
 constexpr std::size_t kReadyAheadStep = std::size_t{16} << 20;
+// One thread for every 256 MB begun, up to the maximum.
+constexpr std::size_t kReadyAheadPerThread = std::size_t{256} << 20;
+constexpr std::size_t kReadyAheadMaxThreads = 4;
 
 // A large picture's memory. The system clears fresh memory at its first write, which for a
 // picture of gigabytes takes about as long as decoding it; pictures are written from the top
-// down, so a thread of the buffer's own has the system clear it from the top, on another core,
-// ahead of the writer. Pages the writer reaches first are simply left as they are.
+// down, so threads of the buffer's own have the system clear it from the top, on other cores,
+// ahead of the writer. They claim it step by step from one counter, so that together they go
+// from the top down as well. Pages the writer reaches first are simply left as they are.
 struct Buffer {
     void* memory = nullptr;
     std::size_t size = 0;
     std::atomic<bool> stop{false};
-    std::thread readier;
+    std::atomic<std::size_t> next{0};  // where the next unclaimed step begins
+    std::array<std::thread, kReadyAheadMaxThreads> readiers;
 };
 
 void readyAhead(Buffer& buffer) {
 #ifdef MADV_POPULATE_WRITE
     auto* bytes = static_cast<char*>(buffer.memory);
-    for (std::size_t done = 0; done < buffer.size && !buffer.stop.load(std::memory_order_relaxed);
-         done += kReadyAheadStep) {
-        if (::madvise(bytes + done, std::min(kReadyAheadStep, buffer.size - done),
+    while (!buffer.stop.load(std::memory_order_relaxed)) {
+        const std::size_t begin = buffer.next.fetch_add(kReadyAheadStep, std::memory_order_relaxed);
+        if (begin >= buffer.size) {
+            return;
+        }
+        if (::madvise(bytes + begin, std::min(kReadyAheadStep, buffer.size - begin),
                       MADV_POPULATE_WRITE) != 0) {
-            return;  // an older system, or no memory left now: the writer's faults take over
+            // An older system, or no memory left now: the writer's faults take over, and the
+            // other threads need not run into the same.
+            buffer.stop.store(true, std::memory_order_relaxed);
+            return;
         }
     }
 #else
@@ -46,11 +59,36 @@
 #endif
 }
 
+// How many threads ready a buffer of the given size; with several cores, one is left to the writer.
+std::size_t readierCount(std::size_t size) {
+    if (size < kReadyAheadThreshold) {
+        return 0;
+    }
+    // An unknown number of cores is reported as 0; there is one thread then, as with one core.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    const std::size_t wanted = (size + kReadyAheadPerThread - 1) / kReadyAheadPerThread;
+    return std::min({wanted, cores - 1, kReadyAheadMaxThreads});
+}
+
+void startReadying(Buffer& buffer) {
+    const std::size_t count = readierCount(buffer.size);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.readiers[i] = std::thread(readyAhead, std::ref(buffer));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started do the work, and without any the
+        // writer clears the memory as it goes.
+    }
+}
+
 void releaseBuffer(void* info) {
     auto* buffer = static_cast<Buffer*>(info);
     buffer->stop = true;
-    if (buffer->readier.joinable()) {
-        buffer->readier.join();
+    for (std::thread& readier : buffer->readiers) {
+        if (readier.joinable()) {
+            readier.join();
+        }
     }
     std::free(buffer->memory);
     delete buffer;
@@ -85,13 +123,7 @@
     }
     owner->memory = buffer;
     owner->size = rounded;
-    if (rounded >= kReadyAheadThreshold) {
-        try {
-            owner->readier = std::thread(readyAhead, std::ref(*owner));
-        } catch (const std::system_error&) {
-            // No thread to be had: the writer clears the memory as it goes.
-        }
-    }
+    startReadying(*owner);
     return QImage(static_cast<uchar*>(buffer), width, height, static_cast<qsizetype>(bytesPerLine),
                   format, releaseBuffer, owner);
 }
